Several skin model tests cannot tell a value or picture that landed in the wrong place from one that landed in the right place. They give the same number to every title and group box key, look only at frame counts and non-empty bitmaps, or use a picture whose rows are all alike. A loader that crossed two keys or sections, or turned an OS/2 bitmap upside down, would still pass. Please make these tests fail on such mix-ups while keeping what they check today. The loader itself should not change.

The fault here is in the logic of the tests, not in the loader. A loader test should show that each ini key ends up in its own field. Several tests in this file feed inputs that are equal to each other, so they only show that some key ended up there. If two fields are read from each other's keys, the expected values still match and the test stays green.

The clearest case is the loop over title offsets. It builds one string `v` from `c.value` and writes it to `TextShift`, `TextShiftVert`, `TextRightClip`, `TXTBackleft`, `LeftTopHeight`, the group box's `LeftWidth` and its two background shifts. The expectations then use `c.offset` for the five offsets and `c.margin` for the three margins. The test does separate offsets from margins when the value is negative, but inside each group it cannot separate anything.

Take the value -20. Suppose the loader stored `TextShift` in `TopHeight` and `TextShiftVert` in `LeftWidth`. Under the present lines both fields hold -20, both expectations want -20, and the test passes. If only one key at a time carries -20 and the other seven carry 1, the crossed loader leaves 1 in `LeftWidth` where -20 is expected, and -20 in `TopHeight` where 1 is expected. Two expectations then fail, and each message names the field's key and the key under test.

I choose 1 as the resting value because it is valid both as an offset and as a margin, and because no case in the table expects 1 as its result. Zero would be a poor choice: the negative cases expect 0 for margins, so a margin that was never read would look the same as one that was clamped. A simpler option is a single extra skin with eight different numbers, but that would check the separation for one set of values only. Moving the value from key to key keeps each existing pairing of value and key, including the clamped ones at 4096 and -4096. The price is 48 loads of a tiny skin in place of six, which should not matter.

The section table has the same weakness in another form. It looks up each section with `Find` and checks the frame count and that the bitmap is not empty. `Toolbars`, `Headerbar`, `MenuItem` and `Tabs` all have five frames, so a lookup that returned the header bar for `Toolbars` would pass. The model exposes each element as a member of its own, so each row can also carry the pointer that the section should lead to, and the loop can compare the two. That ties the name to the member that code using the model reads directly.

`Find` is also documented to know the borders by `Left` to `Bottom`, the title by `Title` and the push buttons by `Buttons`, in any case. These do not fit the table well, because the title has no picture in this skin and the table requires one. Six separate comparisons are clearer than a special rule inside the loop. I spell the title as `TITLE`, so the promise about case is exercised as well.

Image keys need their own check. In the caption button test the wanted image is only a flag, and all the pictures except the wide one are the same `b57.bmp`. I can replace the flag with the expected width and give `BUTTON6` a 38 pixel picture. Its explicit `frame=2` still decides its frame count, so that expectation stays at 2. `BUTTON5` expects width 0, which is what an empty bitmap reports, and the check for emptiness stays beside the new one. The three MDI buttons are not touched.

For the other image keys I prefer one small skin in which each key names a member with its own flat colour. It covers the four borders, the three pictures of `[Buttons]`, the two pictures of `Tabs`, and the tool bar and header bar. One pixel then tells which member a key received. I considered using the colour-coded skin for this, but I would have to rely on the layout of its artwork, and a fixture built on the spot shows its inputs next to its expectations. I limit it to key names that I already know the loader reads.

The test of check and radio frames has a quieter gap. The radio strip is 26 pixels wide, which is two frames of 13, and the minimum raises that to 4. A loader that ignored the radio picture and always answered 4 would therefore pass. A second skin with a 65 pixel check strip and a 78 pixel radio strip, both 13 high, gives 5 and 6. Both are above the minimum and differ from each other, so they must come from the right widths. This rests on the 13 pixel frame width that the present comment states for the radio strip; I take it that the check strip probably follows the same rule at that height.

The OS/2 bitmap test is named for loading and painting the picture as written, yet its colour function ignores `y`. Such files store their rows bottom-up, so the most likely mistake is a vertical flip, and a picture made of plain columns looks the same when flipped. With the present function, pixel (0, 0) is `0x0000FF` and pixel (7, 5) is `0x00FF00` whether or not the rows are reversed.

I make the colour depend on the row as well: the top two rows of the frames are blue and green, and the lower four are red and yellow. A flipped load now gives `0xFF0000` at (0, 0) where `0x0000FF` is expected. The split is deliberately uneven, so that reversed rows cannot line up with the original halves. All 48 pixels are compared with the same function that wrote them, which includes the two corners checked today.

The painted target is checked in the same spirit. The second frame is stretched from 6 rows to 20, so the top row must come from the green part and the bottom row from the yellow part. I check only these two outer rows. The exact row where the colour changes depends on how the platform rounds a stretch, and this test has no reason to fix that.

Existing behaviour has to stay pinned as firmly as before. No expected frame count, clamp limit or visibility value changes. Where an input changes, the old expectation is either kept or replaced by one that is at least as strict.

None of this needs a new include or a new helper in the fixtures. `Rgb`, `Pack`, `Bmp` and `Os2Bmp` already do what is needed, and the model's members are public. The new expectations follow from the documented contract of `Find` and from rules the tests already state, so I expect them to hold with the loader as it stands; that still has to be confirmed by running the suite.

@@ -53,13 +53,35 @@
   struct Case {
     const char* section;
     int frames;
-  } cases[] = {{"Scrollbar", 23}, {"HorzScroll", 4}, {"HorzScrollThumb", 3}, {"Tabs", 5}, {"StatusBarEdges", 3},
-               {"Progress", 2}, {"menuBar", 2}, {"GroupBox", 1}, {"GroupBoxEdge", 2}, {"Toolbars", 5},
-               {"Headerbar", 5}, {"MenuItem", 5}, {"MenuBackground", 1}, {"UpDown.Vert", 8},
-               {"Trackbar.ThumbDown", 5}, {"ExtraImages", 5}, {"SunkEdge", 4}, {"ComboButton", 4}};
+    const TDataSkinObject* field;  // the model's member for the section
+  } cases[] = {{"Scrollbar", 23, m.Scrollbar.get()},
+               {"HorzScroll", 4, m.HorzScroll.get()},
+               {"HorzScrollThumb", 3, m.HorzScrollThumb.get()},
+               {"Tabs", 5, m.Tabs.get()},
+               {"StatusBarEdges", 3, m.StatusBarEdges.get()},
+               {"Progress", 2, m.Progress.get()},
+               {"menuBar", 2, m.MenuBar.get()},
+               {"GroupBox", 1, m.GroupBox.get()},
+               {"GroupBoxEdge", 2, m.GroupBoxEdge.get()},
+               {"Toolbars", 5, m.Toolbars.get()},
+               {"Headerbar", 5, m.Headerbar.get()},
+               {"MenuItem", 5, m.MenuItem.get()},
+               {"MenuBackground", 1, m.MenuBackground.get()},
+               {"UpDown.Vert", 8, m.UpDownVert.get()},
+               {"Trackbar.ThumbDown", 5, m.TrackbarThumbDown.get()},
+               {"ExtraImages", 5, m.ExtraImages.get()},
+               {"SunkEdge", 4, m.SunkEdge.get()},
+               {"ComboButton", 4, m.ComboButton.get()}};
+  EXPECT_EQ(m.Find("Left"), m.Left.get());
+  EXPECT_EQ(m.Find("Right"), m.Right.get());
+  EXPECT_EQ(m.Find("Top"), m.Top.get());
+  EXPECT_EQ(m.Find("Bottom"), m.Bottom.get());
+  EXPECT_EQ(m.Find("TITLE"), m.Title.get());  // any case
+  EXPECT_EQ(m.Find("Buttons"), m.Buttons.get());
   for (const Case& c : cases) {
     TDataSkinObject* o = m.Find(c.section);
     ASSERT_NE(o, nullptr) << c.section;
+    EXPECT_EQ(o, c.field) << c.section;  // many sections share a frame count
     EXPECT_EQ(o->FrameCount, c.frames) << c.section;
     EXPECT_FALSE(o->Bitmap.Empty()) << c.section;
   }
@@ -163,6 +185,37 @@
   EXPECT_TRUE(m.SysButtons[0]->Bitmap.Empty());
 }
 
+TEST(SkinModel, ImageKeysFillTheirOwnPictures) {
+  // Each key names a picture of its own colour, so that crossed keys show.
+  const auto flat = [](uint32_t colour) { return skintest::Bmp(8, 8, colour); };
+  TSkinModel m;
+  ASSERT_TRUE(Load(m, skintest::Pack("[Personality]\r\nLeft=left.bmp\r\nRight=right.bmp\r\n"
+                                     "Top=top.bmp\r\nBottom=bottom.bmp\r\n"
+                                     "[Buttons]\r\nBitmap=push.bmp\r\nCheckButton=check.bmp\r\nRadioButton=radio.bmp\r\n"
+                                     "[Tabs]\r\nImage=tabs.bmp\r\nBorder=page.bmp\r\n"
+                                     "[Toolbars]\r\nImage=tool.bmp\r\n[Headerbar]\r\nImage=head.bmp\r\n",
+                                     {{"left.bmp", flat(0x11)}, {"right.bmp", flat(0x22)}, {"top.bmp", flat(0x33)},
+                                      {"bottom.bmp", flat(0x44)}, {"push.bmp", flat(0x55)}, {"check.bmp", flat(0x66)},
+                                      {"radio.bmp", flat(0x77)}, {"tabs.bmp", flat(0x88)}, {"page.bmp", flat(0x99)},
+                                      {"tool.bmp", flat(0xAA)}, {"head.bmp", flat(0xBB)}})));
+  ASSERT_NE(m.Tabs, nullptr);
+  ASSERT_NE(m.Toolbars, nullptr);
+  ASSERT_NE(m.Headerbar, nullptr);
+  const struct Want {
+    const char* key;
+    const TBitmap* bitmap;
+    uint32_t colour;
+  } want[] = {{"Left", &m.Left->Bitmap, 0x11}, {"Right", &m.Right->Bitmap, 0x22}, {"Top", &m.Top->Bitmap, 0x33},
+              {"Bottom", &m.Bottom->Bitmap, 0x44}, {"Buttons Bitmap", &m.Buttons->Bitmap, 0x55},
+              {"CheckButton", &m.Buttons->CheckButton, 0x66}, {"RadioButton", &m.Buttons->RadioButton, 0x77},
+              {"Tabs Image", &m.Tabs->Bitmap, 0x88}, {"Tabs Border", &m.Tabs->Bitmap2, 0x99},
+              {"Toolbars Image", &m.Toolbars->Bitmap, 0xAA}, {"Headerbar Image", &m.Headerbar->Bitmap, 0xBB}};
+  for (const Want& w : want) {
+    ASSERT_FALSE(w.bitmap->Empty()) << w.key;
+    EXPECT_EQ(Rgb(*w.bitmap, 0, 0), w.colour) << w.key;
+  }
+}
+
 TEST(SkinModel, CaptionButtonFilteringAndFrameGuesses) {
   TSkinModel m;
   ASSERT_TRUE(Load(m, skintest::Pack("[Buttons]\r\n[BUTTON.RADIO]\r\n[Button]\r\n[Other]\r\n"
@@ -171,21 +224,23 @@
                                      "[button3]\r\nButtonImage=b57.bmp\r\n"
                                      "[ButtonWide]\r\nAction=2\r\nButtonImage=b114.bmp\r\n"
                                      "[BUTTON5]\r\nAction=11\r\nButtonImage=b57.bmp\r\n"
-                                     "[BUTTON6]\r\nButtonImage=b57.bmp\r\nframe=2\r\n",
+                                     "[BUTTON6]\r\nButtonImage=b38.bmp\r\nframe=2\r\n",
                                      {{"b57.bmp", skintest::Bmp(57, 19, 0x808080)},
+                                      {"b38.bmp", skintest::Bmp(38, 19, 0x808080)},
                                       {"b114.bmp", skintest::Bmp(114, 19, 0x808080)}})));
   ASSERT_EQ(m.SysButtons.size(), 5u + 3u);
   struct Want {
     const char* name;
     int frames, visibility1;
-    bool image;
-  } want[] = {{"BUTTON2", 6, -1, true}, {"BUTTON3", 3, 0, true}, {"BUTTONWIDE", 6, 0, true},
-              {"BUTTON5", 3, 0, false}, {"BUTTON6", 2, 0, true}};
+    int width;  // of the button's picture, 0 without one
+  } want[] = {{"BUTTON2", 6, -1, 57}, {"BUTTON3", 3, 0, 57}, {"BUTTONWIDE", 6, 0, 114},
+              {"BUTTON5", 3, 0, 0}, {"BUTTON6", 2, 0, 38}};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(m.SysButtons[i]->Name, want[i].name);
     EXPECT_EQ(m.SysButtons[i]->FrameCount, want[i].frames) << want[i].name;
     EXPECT_EQ(m.SysButtons[i]->Visibility1, want[i].visibility1) << want[i].name;
-    EXPECT_EQ(!m.SysButtons[i]->Bitmap.Empty(), want[i].image) << want[i].name;
+    EXPECT_EQ(m.SysButtons[i]->Bitmap.Empty(), want[i].width == 0) << want[i].name;
+    EXPECT_EQ(m.SysButtons[i]->Bitmap.Width(), want[i].width) << want[i].name;
   }
   // Without an [MDICONTROLS] image the three MDI buttons stay empty and sit (3 - k) x 4 apart.
   for (int k = 0; k < 3; ++k) {
@@ -215,6 +270,13 @@
                                      {{"c.bmp", skintest::Bmp(160, 16, 0)}, {"r.bmp", skintest::Bmp(26, 13, 0)}})));
   EXPECT_EQ(m.Buttons->CheckButtonFrame, 10);  // 16 high: frames 16 wide
   EXPECT_EQ(m.Buttons->RadioButtonFrame, 4);   // 2 frames of 13 become the minimum 4
+
+  // Both above the minimum and different: each count comes from its own image.
+  TSkinModel wide;
+  ASSERT_TRUE(Load(wide, skintest::Pack("[Buttons]\r\nCheckButton=c.bmp\r\nRadioButton=r.bmp\r\n",
+                                        {{"c.bmp", skintest::Bmp(65, 13, 0)}, {"r.bmp", skintest::Bmp(78, 13, 0)}})));
+  EXPECT_EQ(wide.Buttons->CheckButtonFrame, 5);
+  EXPECT_EQ(wide.Buttons->RadioButtonFrame, 6);
 
   TSkinModel none;
   ASSERT_TRUE(Load(none, skintest::Pack("[Buttons]\r\nBitmap=b.bmp\r\n", {{"b.bmp", skintest::Bmp(50, 10, 0)}})));
@@ -255,38 +317,48 @@
   } cases[] = {{"-20", -20, 0}, {"-7", -7, 0}, {"12", 12, 12}, {"-5000", -4096, 0}, {"5000", 4096, 4096},
                {"-2147483648", -4096, 0}};
   for (const Case& c : cases) {
-    const std::string v = c.value;
-    TSkinModel m;
-    ASSERT_TRUE(Load(m, skintest::Pack("[Personality]\r\nTextShift=" + v + "\r\nTextShiftVert=" + v +
-                                       "\r\nTextRightClip=" + v + "\r\nTXTBackleft=" + v + "\r\nLeftTopHeight=" + v +
-                                       "\r\n[GroupBox]\r\nImage=g.bmp\r\nLeftWidth=" + v + "\r\nBackgroundLeftShift=" +
-                                       v + "\r\nBackgroundRightShift=" + v + "\r\n",
-                                       {{"g.bmp", skintest::Bmp(4, 4, 0)}})))
-        << v;
-    EXPECT_EQ(m.Title->LeftWidth, c.offset) << "TextShift " << v;
-    EXPECT_EQ(m.Title->TopHeight, c.offset) << "TextShiftVert " << v;
-    EXPECT_EQ(m.Title->RightWidth, c.offset) << "TextRightClip " << v;
-    ASSERT_NE(m.GroupBox, nullptr);
-    EXPECT_EQ(m.GroupBox->BackgroundLeftShift, c.offset) << v;
-    EXPECT_EQ(m.GroupBox->BackgroundRightShift, c.offset) << v;
-    EXPECT_EQ(m.Title->TXTBackleft, c.margin) << "TXTBackleft " << v;
-    EXPECT_EQ(m.Left->TopHeight, c.margin) << "LeftTopHeight " << v;
-    EXPECT_EQ(m.GroupBox->LeftWidth, c.margin) << "LeftWidth " << v;
+    // One key at a time has the value and the others hold 1, so that crossed keys show.
+    const char* const keys[8] = {"TextShift", "TextShiftVert", "TextRightClip", "BackgroundLeftShift",
+                                 "BackgroundRightShift", "TXTBackleft", "LeftTopHeight", "LeftWidth"};
+    for (int k = 0; k < 8; ++k) {
+      const auto v = [&](int key) { return std::string(key == k ? c.value : "1"); };
+      TSkinModel m;
+      ASSERT_TRUE(Load(m, skintest::Pack("[Personality]\r\nTextShift=" + v(0) + "\r\nTextShiftVert=" + v(1) +
+                                         "\r\nTextRightClip=" + v(2) + "\r\nTXTBackleft=" + v(5) +
+                                         "\r\nLeftTopHeight=" + v(6) + "\r\n[GroupBox]\r\nImage=g.bmp\r\nLeftWidth=" +
+                                         v(7) + "\r\nBackgroundLeftShift=" + v(3) + "\r\nBackgroundRightShift=" +
+                                         v(4) + "\r\n",
+                                         {{"g.bmp", skintest::Bmp(4, 4, 0)}})))
+          << keys[k] << " " << c.value;
+      ASSERT_NE(m.GroupBox, nullptr);
+      const int got[8] = {m.Title->LeftWidth, m.Title->TopHeight, m.Title->RightWidth,
+                          m.GroupBox->BackgroundLeftShift, m.GroupBox->BackgroundRightShift,
+                          m.Title->TXTBackleft, m.Left->TopHeight, m.GroupBox->LeftWidth};
+      for (int i = 0; i < 8; ++i) {
+        const int want = i != k ? 1 : i < 5 ? c.offset : c.margin;  // the first five are offsets
+        EXPECT_EQ(got[i], want) << keys[i] << " with " << keys[k] << "=" << c.value;
+      }
+    }
   }
 }
 
 TEST(SkinModel, AnOS2BitmapLoadsAndPaintsAsWritten) {
-  // A left border of two frames side by side, 4 x 6 each: frame 1 blue, frame 2 green.
-  const std::string os2 = skintest::Os2Bmp(8, 6, [](int x, int) { return x < 4 ? 0x0000FFu : 0x00FF00u; });
+  // A left border of two frames side by side, 4 x 6 each: frame 1 blue, frame 2 green in the
+  // top two rows, red and yellow below them, so that rows in the wrong order show.
+  const auto colour = [](int x, int y) {
+    if (y < 2) return x < 4 ? 0x0000FFu : 0x00FF00u;
+    return x < 4 ? 0xFF0000u : 0xFFFF00u;
+  };
+  const std::string os2 = skintest::Os2Bmp(8, 6, colour);
   TSkinModel m;
   ASSERT_TRUE(Load(m, skintest::Pack("[Personality]\r\nLeft=os2.bmp\r\nLeftFrame=2\r\n", {{"os2.bmp", os2}})));
   ASSERT_EQ(m.Left->Bitmap.Width(), 8);
   ASSERT_EQ(m.Left->Bitmap.Height(), 6);
-  EXPECT_EQ(Rgb(m.Left->Bitmap, 0, 0), 0x0000FFu);
-  EXPECT_EQ(Rgb(m.Left->Bitmap, 7, 5), 0x00FF00u);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Rgb(m.Left->Bitmap, x, y), colour(x, y)) << x << ", " << y;
   TBitmap target(4, 20);
   DrawNinePart(target.Canvas().Handle(), RECT{0, 0, 4, 20}, m.Left->Bitmap, false, false, false, 2, 2,
                m.Left->Margins());
   EXPECT_EQ(Rgb(target, 0, 0), 0x00FF00u) << "the inactive frame, stretched down the side";
-  EXPECT_EQ(Rgb(target, 3, 19), 0x00FF00u);
-}
+  EXPECT_EQ(Rgb(target, 3, 19), 0xFFFF00u) << "its lower rows stay at the bottom";
+}
